Several window tests spell out the same exchange by hand: start a task for a waiting command, read its line, send the answering event, join the task. The page's answers to messages are likewise written as long JSON literals that differ only in id and text. This buries what each test checks. Four comparisons also dereference the next command line without checking that one arrived, so a missing line is undefined behaviour instead of a failed check. Make these tests short and direct, keep what they check today, and make a missing line in those comparisons fail cleanly.

The tests play Electron's part of the protocol, and a command that waits needs the test thread free to answer it. That is why the single-command exchanges all have the same four steps: a `Task` runs the command under `EXPECT_TRUE(....ok())`, the test thread reads one line, sends an `answer(...)` line and then joins. The steps appear in the callback test, the show flag test, the closed window test, the late answer test and the position and size test. Only the command and the event name really differ between them.

The repetition has already made two of these tests harder to follow than their subject. The show flag test loops over tuples of a command name, an event name and a bool, then compares the name with `"show"` inside the lambda to choose between `Show` and `Hide`. The position test loops over `step` and picks both the command and the event with a ternary on it. Both loops exist mainly to avoid copying the exchange, so a reader has to unfold them to see two plain steps.

The natural home for the exchange is the fixture, because it needs the peer in `b` and nothing else from the test. I add `runUntil`, which takes the command as a `std::function<Status()>`, the name of the event that ends its wait, and optionally something to run while the command is still waiting. It names an event rather than an answer on purpose: in the closed window test, `Show` is ended by `window.event.closed`, which is not the answer to that command.

The optional callback exists for the show flag test. Its point is the moment between the written command and the event, when `IsShown()` must still report the old state. If the helper had no room for that check, the test would either lose it or keep its own copy of the exchange. With the callback, `Show` is written, the flag is checked to be false, `window.event.show` is sent, and the flag is checked to be true after the join. `Hide` then goes the other way.

Moving assertions into a function has a known trap: a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE(b.peer->readLine())` ends the test body itself. To keep that, each call of `runUntil` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure. It also reports the calling line, so a failure in the position test still shows whether `Move` or `Resize` was involved.

Lifetimes stay sound on the failure path too. The `Task` in the helper holds references to the command and is local to the helper, so its destructor joins the thread before `runUntil` returns, even when an assertion returns early. The command objects are temporaries of the calling expression and outlive that call. This matches the present tests, where the local `Task` is also joined when the body is left early.

The second repetition is the page's answer to a message sent with callbacks. The callback test has three raw JSON lines for `window.event.message.callback`, and the burst test builds the same four fields again with `dumpJson`. I put a `pageAnswer` function beside `answer`, taking the callback id and the message text. The two belong together: both make an event line for the fixture's window, whose id is `"1"`.

For a concrete input, take the answer to the message `ping`. Today the test sends a literal whose `callbackId` is `"1"` and whose `message` is `"pong"`. With the helper it sends `pageAnswer("1", "pong")`, which serialises the same four keys and values. The order of the keys in the line may differ, but the receiver reads an object by its keys. The raw message text is still `"pong"` with its quotes, so the callbacks still record `a:"pong"` and `b:"pong"`.

The third point is a weakness rather than repetition. Comparisons such as `EXPECT_EQ(*b.peer->readLine(), ...)` dereference the optional at once. `readLine` gives nothing when the stream ended or its bound passed, and dereferencing an empty optional is undefined. This occurs twice in the callback test, once in the late answer test and once in the login test, exactly where a regression that stops a command from being written would show up.

I considered a helper that takes the expected line and compares it, but then a mismatch would be reported at a line inside the fixture. `nextLine` instead returns the text and leaves the comparison in the test. When no line came, it records a failed `EXPECT_TRUE` and returns an empty string. For a missing focus command, the present line reads an empty optional; the new one reports that no line came, then compares `""` with the expected focus command and fails there as well.

The burst test can use `nextLine` too. Today it stops at `ASSERT_TRUE(line)` when a line is missing. With the helper, the missing line is recorded as a failure and the empty text goes to `decodeEvent`, which treats anything that is not a JSON object as an error, so `ASSERT_TRUE(e.ok())` still ends the loop. It does not spend the read bound again for each of the remaining messages. The text passed to `decodeEvent` lives until the end of that expression, and the decoded `Event` owns its strings.

Order matters in the callback test. The answer for id `"2"` has to go out before the real one, the repeated answer for id `"1"` only after both callbacks have run, and the `Show` exchange last, because its completion shows that the repeat has been handed on. I keep that sequence and the comments that explain it. In the late answer test, the unsolicited `window.event.focus` likewise still goes out before the second `Focus` starts.

The helper deliberately covers one command at a time. Extending it to a list of commands ended by one event would complicate the simple calls for the sake of a different kind of scenario. I also leave the expected command lines as literals in the tests: they pin the exact text the bridge writes, including the empty `badge`, and building them with a helper would hide the thing being checked.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to hold afterwards is that the flag is checked before and after each event, that each waiting command still returns ok, that the four option values are compared after `Move(-5, 7)` and `Resize(300, 200)`, and that the login answer is compared in full. The helpers only call peer functions and test macros that the tests already rely on, plus `ASSERT_NO_FATAL_FAILURE` from the same test library.

@@ -27,6 +27,14 @@
 // every expected line gives the fixture's window.
 std::string answer(const char* name, const char* target = "1") {
   return dumpJson(Json{{"name", name}, {"targetID", target}});
+}
+
+// The line with which the page answers the message that was sent to it under `callbackId`.
+std::string pageAnswer(const std::string& callbackId, const char* message) {
+  return dumpJson(Json{{"name", "window.event.message.callback"},
+                       {"targetID", "1"},
+                       {"callbackId", callbackId},
+                       {"message", message}});
 }
 
 // Counts calls and lets a test wait for a number of them.
@@ -73,6 +81,24 @@
     }
   }
   bool endsAtBound = false;
+  // Runs a command that waits on a Task, reads the line it writes, sends `event` for the window
+  // and joins. `whileWaiting` runs once the line is read and before the event is sent. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test as well.
+  void runUntil(const std::function<Status()>& command, const char* event,
+                const std::function<void()>& whileWaiting = nullptr) {
+    Task op("op", [&] { EXPECT_TRUE(command().ok()); });
+    ASSERT_TRUE(b.peer->readLine());
+    if (whileWaiting) whileWaiting();
+    ASSERT_TRUE(b.peer->sendLine(answer(event)));
+    op.join();
+  }
+  // The next line the bridge wrote; when none came, a failed check and an empty text, which
+  // equals no command line.
+  std::string nextLine() {
+    auto line = b.peer->readLine();
+    EXPECT_TRUE(line) << "no line came from the bridge";
+    return line.value_or("");
+  }
   // Every line the bridge still writes, once it has closed its end.
   std::vector<std::string> restAfterClose() {
     // Closing first lets readLine yield nothing once the bridge's end is shut, so the loop ends
@@ -132,23 +158,16 @@
   ASSERT_TRUE(w->SendMessage("ping", {[&](const EventMessage& m) { calls.hit("a:" + *m.raw()); },
                                       [&](const EventMessage& m) { calls.hit("b:" + *m.raw()); }})
                   .ok());
-  EXPECT_EQ(*b.peer->readLine(), R"({"name":"window.cmd.message","targetID":"1","badge":"","message":"no callbacks"})");
-  EXPECT_EQ(*b.peer->readLine(),
-            R"({"name":"window.cmd.message","targetID":"1","badge":"","callbackId":"1","message":"ping"})");
+  EXPECT_EQ(nextLine(), R"({"name":"window.cmd.message","targetID":"1","badge":"","message":"no callbacks"})");
+  EXPECT_EQ(nextLine(), R"({"name":"window.cmd.message","targetID":"1","badge":"","callbackId":"1","message":"ping"})");
   // An answer for id 2 matches no pending callbacks and calls nothing.
-  ASSERT_TRUE(b.peer->sendLine(
-      R"({"name":"window.event.message.callback","targetID":"1","callbackId":"2","message":"other"})"));
-  ASSERT_TRUE(
-      b.peer->sendLine(R"({"name":"window.event.message.callback","targetID":"1","callbackId":"1","message":"pong"})"));
+  ASSERT_TRUE(b.peer->sendLine(pageAnswer("2", "other")));
+  ASSERT_TRUE(b.peer->sendLine(pageAnswer("1", "pong")));
   ASSERT_TRUE(calls.waitFor(2));
   // Once answered, id 1 has no callbacks left, so a second answer must call neither again.
-  ASSERT_TRUE(b.peer->sendLine(
-      R"({"name":"window.event.message.callback","targetID":"1","callbackId":"1","message":"again"})"));
+  ASSERT_TRUE(b.peer->sendLine(pageAnswer("1", "again")));
   // A command answered after the repeated answer: by then the repeat has been handed on.
-  Task show("show", [&] { EXPECT_TRUE(w->Show().ok()); });
-  ASSERT_TRUE(b.peer->readLine());
-  ASSERT_TRUE(b.peer->sendLine(answer("window.event.show")));
-  show.join();
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return w->Show(); }, "window.event.show"));
   // Destroying the bridge hands on queued events, so a wrongful repeat call would appear in texts.
   b.bridge.reset();  // hands on whatever is still queued
   // raw() is the message's JSON text, hence the quotes; both callbacks ran once, in the order
@@ -166,15 +185,10 @@
   }
   std::string answers;
   for (int i = 0; i < kMessages; ++i) {
-    auto line = b.peer->readLine();
-    ASSERT_TRUE(line);
-    auto e = decodeEvent(*line);
+    // The empty text of a missing line is no event, so the loop ends there too.
+    auto e = decodeEvent(nextLine());
     ASSERT_TRUE(e.ok());
-    answers += dumpJson(Json{{"name", "window.event.message.callback"},
-                             {"targetID", "1"},
-                             {"callbackId", e->callbackID},
-                             {"message", "ok"}}) +
-               "\n";
+    answers += pageAnswer(e->callbackID, "ok") + "\n";
   }
   ASSERT_TRUE(b.peer->sendRaw(answers));
   ASSERT_TRUE(calls.waitFor(kMessages));
@@ -188,24 +202,19 @@
 // A new window counts as hidden until a show event comes.
 TEST_F(WindowFixture, TheShowFlagFollowsShowAndHideEventsOnly) {
   EXPECT_FALSE(w->IsShown());
-  for (auto [cmd, event, shown] :
-       {std::tuple{"show", "window.event.show", true}, std::tuple{"hide", "window.event.hide", false}}) {
-    Task op("op", [&, cmd = std::string(cmd)] { EXPECT_TRUE((cmd == "show" ? w->Show() : w->Hide()).ok()); });
-    ASSERT_TRUE(b.peer->readLine());
-    // Writing the command alone leaves the flag as it was; only the event changes it.
-    EXPECT_EQ(w->IsShown(), !shown);
-    ASSERT_TRUE(b.peer->sendLine(answer(event)));
-    op.join();
-    EXPECT_EQ(w->IsShown(), shown) << cmd;
-  }
+  // Writing the command alone leaves the flag as it was; only the event changes it.
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil([&] { return w->Show(); }, "window.event.show", [&] { EXPECT_FALSE(w->IsShown()); }));
+  EXPECT_TRUE(w->IsShown());
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil([&] { return w->Hide(); }, "window.event.hide", [&] { EXPECT_TRUE(w->IsShown()); }));
+  EXPECT_FALSE(w->IsShown());
 }
 
 // A closed event ends the window's context, which ends the waiting Show and every later operation.
 TEST_F(WindowFixture, AClosedWindowEndsWaitsAndWritesNothingMore) {
-  Task show("show", [&] { EXPECT_TRUE(w->Show().ok()); });
-  ASSERT_TRUE(b.peer->readLine());
-  ASSERT_TRUE(b.peer->sendLine(answer("window.event.closed")));
-  show.join();  // the waiting Show returns with the window's end
+  // The waiting Show returns with the window's end.
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return w->Show(); }, "window.event.closed"));
   Status s = w->Show();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "context canceled");
@@ -221,13 +230,10 @@
   // A 1 ms bound with no answer still returns ok, which is why endsAtBound is set.
   Status s = w->Focus(std::chrono::milliseconds(1));
   EXPECT_TRUE(s.ok());
-  EXPECT_EQ(*b.peer->readLine(), R"({"name":"window.cmd.focus","targetID":"1","badge":""})");
+  EXPECT_EQ(nextLine(), R"({"name":"window.cmd.focus","targetID":"1","badge":""})");
   // The late answer finds the ended wait and changes nothing; the next command still works.
   ASSERT_TRUE(b.peer->sendLine(answer("window.event.focus")));
-  Task focus("focus", [&] { EXPECT_TRUE(w->Focus().ok()); });
-  ASSERT_TRUE(b.peer->readLine());
-  ASSERT_TRUE(b.peer->sendLine(answer("window.event.focus")));
-  focus.join();
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return w->Focus(); }, "window.event.focus"));
 }
 
 // Both commands are written, and the single maximize event ends both waits.
@@ -242,13 +248,9 @@
 }
 
 TEST_F(WindowFixture, PositionAndSizeCommandsKeepTheirValues) {
-  for (int step = 0; step < 2; ++step) {
-    // The negative x is kept as given.
-    Task op("op", [&] { EXPECT_TRUE((step == 0 ? w->Move(-5, 7) : w->Resize(300, 200)).ok()); });
-    ASSERT_TRUE(b.peer->readLine());
-    ASSERT_TRUE(b.peer->sendLine(answer(step == 0 ? "window.event.move" : "window.event.resize")));
-    op.join();
-  }
+  // The negative x is kept as given.
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return w->Move(-5, 7); }, "window.event.move"));
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return w->Resize(300, 200); }, "window.event.resize"));
   WindowOptions o = w->options();
   EXPECT_EQ(o.x, -5);
   EXPECT_EQ(o.y, 7);
@@ -271,7 +273,7 @@
         {"name", "web.contents.event.login"}, {"targetID", "1"}, {"callbackId", id}, {"authInfo", {{"host", "h"}}}}));
   }
   EXPECT_EQ(
-      *b.peer->readLine(),
+      nextLine(),
       R"({"name":"web.contents.event.login.callback","targetID":"1","badge":"","callbackId":"3","password":"pass","username":"user"})");
   EXPECT_TRUE(restAfterClose().empty());
 }
